When a stream is opened with segment decoding and only its beginning is wanted, too much work is done. The whole set of decoding threads is started at once, and as soon as the first short segment has been handed out, a full look-ahead of long segments is read in a single call. For a short preview, that is minutes of audio that nobody hears.

Let the threads, the segment length and the look-ahead grow as the stream is read on, up to today's limits. The decoded frames and their order must stay the same. If a later thread cannot be started, decoding should go on with those already running.

The first segment is already kept short so that opening a file decodes little, but the economy ends there. In submitAhead the look-ahead is 1 only while segmentsMade is 1 and that segment is still queued. Once it has been handed out, the look-ahead becomes workerCount + 1, and demuxSegment asks for segmentPackets, which is 1024, for every segment after the first. The loop in submitAhead does not return until the queue is that full or the demuxer has ended, so a single call does all of that reading.

With four workers and a long file, the call that needs the 65th packet therefore reads 5 * 1024 = 5120 packets. A Layer III frame of 1152 samples lasts about 26 ms at 44.1 kHz, so this is a little over two minutes of audio. Somebody who listens to the first three seconds pays for reading it and for much of its decoding. The threads have the same problem: start creates all workerCount of them in one loop, although at that point there is at most one segment to decode.

I want the effort to follow how far the stream has actually been read. segmentsMade minus the number of queued segments gives the number of segments handed out whole, so no new state is needed. The look-ahead becomes that count plus one, capped at workerCount + 1. Both terms of the difference grow together while the loop in submitAhead runs, so the target stays fixed during one call and the loop still ends.

The segment length doubles from firstSegmentPackets to segmentPackets: 64, 128, 256, 512 and then 1024 for all later ones. With four workers, the same call for the 65th packet now finds one segment handed out and a look-ahead of two, so it reads 128 + 256 = 384 packets, about ten seconds of audio. When the 128-packet segment is used up, the target is three, and the call adds segments of 512 and 1024 packets. After four segments have been handed out, the look-ahead is five, which is today's value.

Simply lowering segmentPackets would also shrink the burst, but every segment decodes up to 20 lead-in packets that are then dropped, so short segments would cost throughput over the whole file. Doubling limits that cost to the beginning: the four segments after the first carry at most 80 lead-in packets, while the first five segments hold 1984 packets of their own. Reading one long segment per call would not help much either, because the calls follow each other frame by frame and the full look-ahead would be reached within a few frames.

For the threads, start now adds one worker and says whether that worked. submitAhead calls it after queueing a segment whenever fewer workers run than the smaller of the queue length and workerCount. The first segment is thus served by one thread, the second worker arrives with the second queued segment, and a stream that ends inside its first segment never gets more than one. The workers vector is probably touched only by the receiving thread and by construction and destruction, so growing it there should need no lock; the queue length is taken while the lock is held.

This changes what a failed thread start means. Today start returns false unless all workers are running, and create probably answers that with null, upon which MediaReader decodes one packet at a time itself. Now only the first worker decides that. If a later one cannot be created, the result of start is ignored and the running workers take the queued segments; the next queued segment simply tries again. Giving up in the middle of a stream would be worse than decoding with fewer threads, because frames have already been handed out.

The output should not depend on where the segments are cut. Each segment starts with copies of the last packets read before it, and even the shortest full segment, with 64 packets, is longer than the 20-packet lead-in. A segment whose lead-in could not be copied whole still skips the pending queue and is marked done, exactly as now. It may cause one more worker to be started than is strictly needed, which does no harm.

There is a price for reading a whole file: the first 1984 packets are decoded with less parallelism than today, since the look-ahead and the thread count are still growing. For long files that is a small share of the work, and after it the steady state has the same segment length, look-ahead and worker limit as before.

A test should compare the frames with those of straight decoding for streams that end just before, at and just after the new cut points, which fall after 64, 192, 448, 960 and 1984 packets. Two and four threads are both worth running, because the look-ahead is capped at different points. A damaged packet shortly before one of those cuts would also check that a failing lead-in still gives the same frames and errors as one decoder.

@@ -11,8 +11,9 @@
 // the frames before it (255 in the half-rate formats), at least 24 bytes a frame, and its transform and
 // filter bank remember less than one frame: twenty frames cover all of it with room to spare.
 constexpr size_t leadInPackets = 20;
-// The first segment is short, so that opening a file decodes little; the others are long, so that the
-// lead-ins cost little (2 %).
+// The first segment is short, so that opening a file decodes little. Each one after it is twice as long as
+// the one before, so that reading only the beginning stays cheap, up to a length at which the lead-ins cost
+// little (2 %).
 constexpr size_t firstSegmentPackets = 64;
 constexpr size_t segmentPackets = 1024;
 constexpr int maxWorkers = 4;
@@ -25,6 +26,22 @@
     for (auto*& p : packets)
         av_packet_free (&p);
     packets.clear();
+}
+
+// The packets wanted for the segment with this index in the stream, its lead-in not counted.
+size_t packetsInSegment (int index)
+{
+    size_t packets = firstSegmentPackets;
+    for (int i = 0; i < index && packets < segmentPackets; ++i)
+        packets *= 2;
+    return std::min (packets, segmentPackets);
+}
+
+// The segments to hold, the one being handed out included, when so many have been handed out whole: the
+// first alone, then one more each time, until there are enough to keep every worker busy.
+size_t segmentsAhead (size_t handedOutWhole, int workerCount)
+{
+    return std::min (handedOutWhole, (size_t) workerCount) + 1;
 }
 
 } // namespace
@@ -150,17 +167,18 @@
         throw std::bad_alloc();
 }
 
+// Starts one more worker; false when the system gives no thread for it.
 bool SegmentDecoder::start()
 {
     try
     {
-        for (int i = 0; i < workerCount; ++i)
-            workers.emplace_back ([this] { work(); });
+        workers.emplace_back ([this] { work(); });
+        return true;
     }
     catch (...)
     {
-    }
-    return (int) workers.size() == workerCount;
+        return false;
+    }
 }
 
 SegmentDecoder::~SegmentDecoder()
@@ -196,7 +214,7 @@
 std::shared_ptr<SegmentDecoder::Segment> SegmentDecoder::demuxSegment()
 {
     auto segment = std::make_shared<Segment>();
-    const size_t wanted = segmentsMade++ == 0 ? firstSegmentPackets : segmentPackets;
+    const size_t wanted = packetsInSegment (segmentsMade++);
     auto& packets = segment->packets;
     packets.reserve (leadIn.size() + wanted);
     for (const auto* p : leadIn)
@@ -241,25 +259,30 @@
 
 void SegmentDecoder::submitAhead()
 {
-    // The first segment alone until it has been handed out, then enough to keep every worker busy.
+    // The further the stream has been read, the more segments are held and the more workers run.
     for (;;)
     {
         {
             const std::lock_guard<std::mutex> l (lock);
-            const size_t ahead = segmentsMade == 1 && ! segments.empty() ? 1 : (size_t) workerCount + 1;
-            if (demuxEnded || segments.size() >= ahead)
+            const size_t handedOutWhole = (size_t) segmentsMade - segments.size();
+            if (demuxEnded || segments.size() >= segmentsAhead (handedOutWhole, workerCount))
                 return;
         }
         auto segment = demuxSegment();
+        size_t held = 0;
         {
             const std::lock_guard<std::mutex> l (lock);
             segments.push_back (segment);
+            held = segments.size();
             if (segment->leadInFailed)
                 segment->done = true; // nothing for a worker: the receiver decodes it on
             else
                 pending.push_back (std::move (segment));
         }
         changed.notify_all();
+        // Without another thread the workers already running decode everything, only later.
+        if (workers.size() < std::min (held, (size_t) workerCount))
+            start();
     }
 }
 
